The wizard tests check the default catalogue description in full only for the first of six untitled rule sets. No test covers a user who confirms the title and description boxes with no text. Cover both, so that a wrong default entry is noticed.

The check on rnd_descriptions_cus.ini uses descriptions.rfind with position 0, so it is a prefix comparison. The prefix holds the whole entry of VXMG10000 and then the line VXMG10001. After that line, anything in the file passes. The neighbouring list check expects "[Custom] Custom Set No. 5" at position 11, so six sets exist by then, and five of them have a title line and a description that this test leaves unread. If the second entry repeated "Custom Set No.0", the present check would still find its prefix at 0 and pass. A comparison with the whole text would fail on that line.

I build the expected text from all six entries and compare for equality. The pattern is already fixed by the first entry: the number line, the title line, 96 dashes, then "Custom Set No." followed directly by the digit, whereas the title has a space before the digit. For k equal to 3, the loop gives VXMG10003, "Title:  'Custom Set No. 3'", the dashes and "Custom Set No.3". Equality also catches text left after the last entry. It includes everything the prefix demanded, so no check is loosened. The crlf helper already writes such entries in this file, so I need no new helper.

The other gap is the user who clears both input boxes and presses OK. ui::InputBox is documented to return the typed text, and an empty string when the box is cancelled, so the program probably cannot tell the two apart and must use the same defaults. The scripted dialogs do distinguish an empty text from a cancelled box, so the case can be tested separately. With set 10000 and two empty texts, I expect the title "[Custom] Custom Set No. 0" and the description "Custom Set No.0".

I give this its own test, because mixing empty and cancelled replies in the six runs would blur which reply produced which entry. It should also pin down that the wizard is idle afterwards and that no scripted reply is left over. I leave out a typed title with an empty description, because these lines do not establish what the default description is then. Only the tests change, and the program behaves as before.

@@ -183,11 +183,13 @@
                                               "[Custom] Custom Set No. 4", "[Custom] Custom Set No. 5"}));
   EXPECT_EQ(window().cmbPickSet.List(11), "[Custom] Custom Set No. 5");
   const std::string descriptions = read("rnd_descriptions_cus.ini");
-  EXPECT_EQ(descriptions.rfind("VXMG10000\r\nTitle:  'Custom Set No. 0'\r\n" + std::string(96, '-') +
-                                   "\r\nCustom Set No.0\r\nVXMG10001\r\n",
-                               0),
-            0u)
-      << descriptions;
+  std::string entries;
+  for (int k = 0; k < 6; ++k) {
+    const std::string number = std::to_string(k);
+    entries += crlf({"VXMG1000" + number, "Title:  'Custom Set No. " + number + "'", std::string(96, '-'),
+                     "Custom Set No." + number});
+  }
+  EXPECT_EQ(descriptions, entries);
 }
 
 TEST_F(Wizard, TheFinish) {
@@ -222,6 +224,19 @@
   EXPECT_EQ(read("rnd_descriptions_cus.ini"),
             crlf({"VXMG10000", "Title:  'Finnish Skies'", std::string(96, '-'), "vxmg is fine"}));
   EXPECT_EQ(window().cmbPickSet.List(6), "[Custom] Finnish Skies");
+}
+
+// Boxes confirmed without a text finish as cancelled ones do: with the default title and description.
+TEST_F(Wizard, EmptiedTitleAndDescriptionGiveTheDefaults) {
+  start(setFile(10000), {Answer::No, Answer::No});
+  searchCountry(kFinland);
+  finishWith(std::string(), {std::string()});
+  press();
+  expectIdle();
+  EXPECT_EQ(fx.dialogs.pending(), 0u);
+  EXPECT_EQ(read("rnd_titles_cus.ini"), "[Custom] Custom Set No. 0\r\n");
+  EXPECT_EQ(read("rnd_descriptions_cus.ini"),
+            crlf({"VXMG10000", "Title:  'Custom Set No. 0'", std::string(96, '-'), "Custom Set No.0"}));
 }
 
 TEST_F(Wizard, CountriesTeamsAndEmptySearches) {
